When a note save or a recovery goes wrong, unsaved text can slip away without a word. A save that fails before the upload and the write, for instance because no user is signed in, shows no message and leaves no temporary save. If the temporary save fails as well, the user is not told. During recovery, one unreadable entry stops the entries after it from being offered, and a restore that the user accepted can fail silently. Please have these failures keep the text where possible and tell the user, and let recovery continue past a bad entry.

The common thread is what happens to text when something throws. In performSaveIfNeeded() the handling that keeps a temporary save and shows a message depends on the failure variable, and that variable is filled by a try block that begins just before processImagesInContent(). Everything above that block runs unprotected: sanitizing the document, parsing note.content, requireUserId(), the rights check and the title check. An exception from any of these goes straight to the caller and skips the handling.

Two of those calls can realistically throw. Delta::fromJson() is documented to throw on malformed input, so a note whose stored content is broken fails at the comparison. requireUserId() returns a plain QString next to an optional currentUserId(), so it probably throws when nobody is signed in. In both cases the pass has already taken its snapshot, so the exception discards the document that this pass was meant to write.

A caller makes that worse. saveBeforeMovingOn() is awaited before the graph and a PDF open, and its purpose is that a failed save does not stop the caller, on the understanding that the save itself has reported the problem. For an exception raised before the present try block that understanding is wrong, because nothing has reported it. The saving code has to keep the promise, since saveBeforeMovingOn() does not know what was in the snapshot.

The simplest remedy is to start the try block earlier, right after the note has been copied out of the list. The two early co_return statements, for unchanged content and for a user without rights, are allowed inside a try block and still end the pass quietly. A second try block around the checks alone would also work, but it would need its own route to the same handling, and the two could drift apart.

Moving the block changes some scopes. content and uid are used inside the block alone, so they can live there. title is needed after a successful write, so I declare it outside and initialise it with note.title. It receives the title computed from the text inside the block, and a duplicate title still puts note.title back. written and uploaded stay outside, as they are today.

Take a stored note with the text "ab" and a snapshot with "abc" while no user is signed in, and assume that requireUserId() throws. Under the present lines the contents differ, the call throws, and the exception leaves the function with no message and no temporary save from this pass. Under the new lines the same exception lands in failure, "abc" goes to the temporary store under noteId, the user sees the save failure message with its cause, and the exception is then rethrown.

The next gap is the temporary save itself. writeTempSave() catches errors from the store and logs them, and it returns nothing, so the failure branch cannot learn that the copy was not kept. The user reads that the save failed and may reasonably assume that the text is safe in the temporary store, when it is in neither place. That is the moment when the user most needs the whole truth.

writeTempSave() is a member whose declaration sits outside this file, so I do not want to change its return type. Instead I put the store call and its logging in a file-local function, storeTempSave(), which returns whether the copy was kept. writeTempSave() becomes a thin call to it for the callers that have nothing to do with the result. Its comment has to change too, because it names performSaveIfNeeded() as the reason for swallowing errors, and that function now uses the result.

In the failure branch the copy is attempted first and the message is composed afterwards. When the copy is kept, the message is exactly the present one, the Korean prefix followed by the cause. When it is not kept, the same message ends with a short remark in parentheses that the temporary save failed as well. I prefer one message to two, because a second one might cover the first. The original exception is still the one rethrown, so the store error never hides the real cause.

Recovery has a different weakness. The whole loop over tempStore_->noteIds() sits in one try block, and the comment in its handler says openly that one unreadable entry ends the round. The entries after it wait for another check, but that check meets the same bad entry again. Unless the order of the ids changes or the bad entry is overwritten or cleared, the later entries are never offered, so a single damaged copy can block healthy ones for good.

I therefore turn the nesting around. The ids are collected first under a small try block of their own, and the loop then has a try block inside it, one per entry. If the ids cannot be listed, the error is logged, the list is empty or partial, and the function still reaches the line that resets recovering_. The existing continue statements keep their meaning, because they still refer to the same loop.

Suppose the store holds an entry for note "a" whose read throws, followed by a good entry for note "b" that differs from its stored note. Under the present lines the exception for "a" leaves the loop, one warning is logged and "b" is not offered. Under the new lines the warning names "a", its entry stays in the store because clearTempSave() was not reached, and the loop moves on to ask about "b".

A failure after the user has chosen to restore deserves more than a log line. If the note has left the list while the dialog was open, the code throws so that the entry is kept, but the user only sees that nothing happened. I record the title in restoring once the answer is yes, and the handling after the catch shows a failure message with that title. Unreadable entries stay in the log alone, since the check probably runs whenever the window becomes active and would repeat the message each time. The self check after the catch must come before snack(), because the screen may have gone during the wait.

Tests should pin each path. One saves with no user and expects the exception, the message and a temporary save holding the text. Another makes both the repository and the store fail and expects the longer message. A third puts a damaged entry before a good one and expects the good one to be offered and the damaged one to remain. A last one removes the note while the dialog is open, accepts the restore, and expects a failure message, a kept entry and a later check that runs normally.

@@ -30,6 +30,20 @@
 // checkAndRecoverTempSave() later offers what is left. The list and the open editor can change at
 // each co_await, so notes are found again by id and editors are compared by controller.
 QString messageOf(std::exception_ptr failure) { return state::errorFrom(std::move(failure)).message(); }
+
+// Gives false when the store could not keep the copy, so that a caller can tell the user. The error
+// itself is logged here and not passed on.
+bool storeTempSave(TempNoteStore& store, const QString& noteId, const Delta& document, const QString& title)
+{
+    try {
+        store.write(noteId, document.toJsonText(), title, QDateTime::currentMSecsSinceEpoch());
+        vlog::info("💾 임시 저장 완료: ", title);
+        return true;
+    } catch (const std::exception& e) {
+        vlog::warn("⚠️ 임시 저장 실패: ", e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -121,28 +135,32 @@
         co_return;
     // Copied, because the pointer into notes_ may dangle once the coroutine has been suspended.
     const NoteModel note = *listed;
-    const Delta content = sanitizeDeltaAndCollectPlaceholders(snapshot.document);
-    // Stored content is compared with the sanitized form, the one that gets written, so a document
-    // differing just in what sanitizing removes causes no write.
-    if (Delta::equivalent(content, Delta::fromJson(note.content)))
-        co_return;
-    const QString uid = requireUserId();
-    // Someone without edit rights gets through only while editing a fork.
-    if (!canEditNote(note, uid) && !noteForkStates_.get(noteId).isForkEditing)
-        co_return;
-
-    QString title = titleFromPlainText(content.plainText());
-    if (title != note.title && hasDuplicateNoteTitle(notes_, note.folderId, title, note.id)) {
-        snack(QStringLiteral("같은 레벨에 동일한 노트 제목이 있습니다. 제목 변경이 취소됩니다."), true);
-        // Only the rename is dropped. The text is still written, so its first line may differ from
-        // the title kept here.
-        title = note.title;
-    }
 
     std::exception_ptr failure;
+    QString title = note.title;
     QJsonArray written;
     QHash<QString, QString> uploaded;
+    // The snapshot has left its slot, so an error in the checks, such as unreadable stored content,
+    // must reach the handling below as well: it keeps the text and tells the user.
     try {
+        const Delta content = sanitizeDeltaAndCollectPlaceholders(snapshot.document);
+        // Stored content is compared with the sanitized form, the one that gets written, so a
+        // document differing just in what sanitizing removes causes no write.
+        if (Delta::equivalent(content, Delta::fromJson(note.content)))
+            co_return;
+        const QString uid = requireUserId();
+        // Someone without edit rights gets through only while editing a fork.
+        if (!canEditNote(note, uid) && !noteForkStates_.get(noteId).isForkEditing)
+            co_return;
+
+        title = titleFromPlainText(content.plainText());
+        if (title != note.title && hasDuplicateNoteTitle(notes_, note.folderId, title, note.id)) {
+            snack(QStringLiteral("같은 레벨에 동일한 노트 제목이 있습니다. 제목 변경이 취소됩니다."), true);
+            // Only the rename is dropped. The text is still written, so its first line may differ
+            // from the title kept here.
+            title = note.title;
+        }
+
         written = co_await processImagesInContent(content.toJson(), uid, uploaded);
         if (!self)
             co_return;
@@ -161,10 +179,14 @@
         // Text and dirty state stay; the temporary save keeps them across a crash.
         const QString message = messageOf(failure);
         vlog::warn("Error saving note: ", message);
-        snack(QStringLiteral("노트 저장에 실패했습니다: ") + message, true);
         // Keeps the document as it was in the editor, before sanitizing and with its local picture
         // paths.
-        writeTempSave(noteId, snapshot.document, note.title);
+        const bool kept = storeTempSave(*tempStore_, noteId, snapshot.document, note.title);
+        QString notice = QStringLiteral("노트 저장에 실패했습니다: ") + message;
+        // Without the copy a crash would lose the text, so the user has to know.
+        if (!kept)
+            notice += QStringLiteral(" (임시 저장도 실패했습니다)");
+        snack(notice, true);
         std::rethrow_exception(failure);
     }
     // Looked up again, since the note may have moved or left the list during the upload and the
@@ -274,16 +296,10 @@
         c.compose(change, c.selection());
 }
 
-// Errors from the store are logged and not passed on, because performSaveIfNeeded() calls this
-// just before it rethrows the real cause of a failed save.
+// For callers that have nothing to do with the outcome: a failure is logged and goes no further.
 void NoteScreen::writeTempSave(const QString& noteId, const Delta& document, const QString& title)
 {
-    try {
-        tempStore_->write(noteId, document.toJsonText(), title, QDateTime::currentMSecsSinceEpoch());
-        vlog::info("💾 임시 저장 완료: ", title);
-    } catch (const std::exception& e) {
-        vlog::warn("⚠️ 임시 저장 실패: ", e.what());
-    }
+    storeTempSave(*tempStore_, noteId, document, title);
 }
 
 // A failure here must not make a note that has already been written look unsaved, so it is only
@@ -322,9 +338,18 @@
     co_await saveBeforeMovingOn();
     if (!self)
         co_return;
-    std::exception_ptr failure;
+    QStringList noteIds;
     try {
-        for (const QString& noteId : tempStore_->noteIds()) {
+        for (const QString& noteId : tempStore_->noteIds())
+            noteIds.append(noteId);
+    } catch (...) {
+        vlog::warn("⚠️ 임시 저장 복구 확인 실패: ", messageOf(std::current_exception()));
+    }
+    for (const QString& noteId : noteIds) {
+        std::exception_ptr failure;
+        // The title of the entry, once the user has asked to restore it.
+        std::optional<QString> restoring;
+        try {
             const TempNoteStore::Entry entry = tempStore_->read(noteId);
             // Incomplete entries, and below those whose note is not in the list, are passed over
             // but stay in the store.
@@ -350,6 +375,7 @@
             if (!self)
                 co_return;
             if (answer.value_or(false)) {
+                restoring = title;
                 const int at = indexOfNote(noteId);
                 // The note may have left the list while the dialog was open. Throwing skips the
                 // removal below, so its temporary save is kept.
@@ -372,17 +398,22 @@
             // Reached after any answer: ignoring the offer or closing the dialog also discards the
             // entry.
             clearTempSave(noteId);
+        } catch (...) {
+            // Caught for each entry, so the ones after it are still offered and the flag is reset
+            // at the end.
+            failure = std::current_exception();
         }
-    } catch (...) {
-        // One unreadable entry ends the whole round, and the entries after it wait for another
-        // check. Catching here also lets the flag be reset after a failure.
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
+        if (!self)
+            co_return;
+        if (!failure)
+            continue;
+        vlog::warn("⚠️ 임시 저장 복구 확인 실패: ", noteId, ": ", messageOf(failure));
+        // An unreadable entry would be reported again at every check, so the user hears only of a
+        // restore that was asked for.
+        if (restoring)
+            snack(QStringLiteral("노트 복구에 실패했습니다: ") + *restoring, true);
+    }
     recovering_ = false;
-    if (failure)
-        vlog::warn("⚠️ 임시 저장 복구 확인 실패: ", messageOf(failure));
 }
 
 // Gives true for restoring, false for ignoring and no value when the dialog was closed in another
